When no main camera exists, the player report still gives screenX and screenY as 0. That is a real window position, the top-left corner, so a reader of the report cannot tell it from a measured one and may aim input there. In that case both members should be present and null, while the world position, isMoving and isDead are still reported. With a camera, the output stays as it is.

PlayerJson declares a Vector2 named window and fills it only when Camera::main() returns a camera. Without one, window keeps its default of 0, 0, and the return expression writes those zeros as screenX and screenY. The existing comment shows that the missing camera was considered, but only so far as to keep the rest of the player in the report. The cause of the problem is that a default-constructed vector stands for "unknown", although 0, 0 is a legitimate value in this coordinate system.

These members are window pixels counted from the top-left corner, in the same form in which input scripts give positions. A script that takes the pair from the report and presses there would therefore press in the corner, with no hint that the position was never computed. Null is the right value because this report already uses it for a missing player. I prefer it to leaving the two members out, since the set of keys then stays the same and a reader can check the value instead of the key. Returning null for the whole player would be worse, because the world position and the two flags do not depend on the camera.

The projection and the text of the two members belong together, so I move both into a small helper, WindowMembers, beside Bool in the unnamed namespace. It returns the two null members at once when there is no camera. Otherwise it projects the world point, converts it with Screen::ScreenToWindow and formats the result through TrackReport::Number, just as PlayerJson does now. No placeholder vector remains that could be mistaken for a measurement, and PlayerJson only has to place a comma before the result. Formatting the members inside the helper also avoids carrying an optional vector back and testing it once for each coordinate.

Take a player at world x 0 and y 3.8, neither moving nor dead, in a scene without a main camera. The present code gives {"x":0,"y":3.8,"screenX":0,"screenY":0,"isMoving":false,"isDead":false}. The new code gives {"x":0,"y":3.8,"screenX":null,"screenY":null,"isMoving":false,"isDead":false}. If a camera exists and the conversion yields 270 and 702, both versions write "screenX":270,"screenY":702. A player who really projects to the top-left corner is still reported with 0 and 0, and that pair now has only this one meaning.

The visible difference is that screenX and screenY can now be null as well as numbers. GameAppScene.cpp passes the text on with SetJson, so that call needs no change, but any external script that does arithmetic on these members without a check still has to be looked at. A test should build a player without a camera and pin down that both members are present and null while x, y and the two flags keep their values. A second case with a camera should pin down the numeric pair and the order of the members.

@@ -19,24 +19,30 @@
 
 namespace {
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The members screenX and screenY for a world point, without braces: window pixels from the top-left
+// corner. Without a main camera there is no such position, and both are null: 0, 0 would read as the
+// window's corner.
+std::string WindowMembers(Vector3 world) {
+    const Camera* camera = Camera::main();
+    if (!camera) return "\"screenX\":null,\"screenY\":null";
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    const Vector2 window = Screen::ScreenToWindow({screen.x, screen.y});
+    return "\"screenX\":" + TrackReport::Number(window.x) +
+           ",\"screenY\":" + TrackReport::Number(window.y);
+}
 }  // namespace
 
 std::string RunReport::PlayerJson(const Controller& controller) {
     const Transform* player = controller.PlayerTransform();
     if (!player) return "null";
     const Vector3 world = player->position();
-    // Without a main camera this keeps its default value, and the rest of the player is still
-    // reported.
-    Vector2 window;
-    if (const Camera* camera = Camera::main()) {
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        window = Screen::ScreenToWindow({screen.x, screen.y});
-    }
     // The player's own component decides isMoving when there is one, else the run controller's
     // flag does. Without the component isDead is false.
     const PlayerController* pc = controller.playerController;
+    // Only the window position needs a camera; the rest of the player is reported without one too.
     return "{\"x\":" + TrackReport::Number(world.x) + ",\"y\":" + TrackReport::Number(world.y) +
-           ",\"screenX\":" + TrackReport::Number(window.x) + ",\"screenY\":" + TrackReport::Number(window.y) +
+           "," + WindowMembers(world) +
            ",\"isMoving\":" + Bool(pc ? pc->isMoving() : controller.IsMoving) +
            ",\"isDead\":" + Bool(pc && pc->isPlayerDeath()) + "}";
 }
